When a settings, save or asset file fails to parse inside a very long string, the error text repeats that string in full, so one damaged file can put a huge message in the log. Parse errors should stay short while still giving the position and the reason.

ParseJsonBounded turns a nlohmann::json::exception into a failure by taking e.what(), dropping everything up to the first "] ", and passing the rest on whole. The library quotes the token it was reading when it rejects one, in the "last read" part of a syntax error. That token has no length limit. If a file is cut off inside a long string, or a long string contains a bad byte near its end, the quoted part is nearly the whole string. Result.h describes the error as words fit for a log line, and both the DataAsset and StoreFile code parse through this function, so the problem is best solved here.

I will clip the text after the prefix is removed, keeping the front. The library writes the line, the column and the reason before the quoted token, so they survive, and only the tail of the token and whatever follows it are lost. Searching for the quoted token and shortening just that part would tie the code to more of the library's wording than the "] " search already does. A limit of 400 bytes should leave ordinary syntax errors whole, and the clipped text ends in "..." so that a reader can tell it is incomplete.

Take the text {"data": " followed by 100000 letters A and no closing quote. Today the failure message is more than 100000 bytes long. With the limit it is the first 400 bytes plus the three dots, 403 bytes in total, and it still begins with the parse error's line and column. For 1e400 the message only quotes that short number, so it is under the limit and comes back unchanged.

The one delicate case is a string of multi-byte UTF-8 characters, where a cut at exactly 400 bytes could split a character and leave invalid text in the log. If the first dropped byte is a continuation byte, the cut therefore has to move back to the start of that character, which makes the result slightly shorter than 403 bytes. A test should pin down the length bound, the surviving position at the front, the trailing dots, and a clean cut with two-byte characters at both even and odd offsets. It should also check that a short error is not altered.

@@ -5,6 +5,26 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The library quotes the whole token it rejects, and a string can be as long as the file. The position and
+// the reason come before the quote, so the front of the message is the part worth keeping.
+constexpr std::size_t MAX_ERROR_BYTES = 400;
+
+std::string ClipError(std::string_view error)
+{
+    if (error.size() <= MAX_ERROR_BYTES)
+        return std::string(error);
+    // Step back over UTF-8 continuation bytes so the cut does not split a character.
+    std::size_t end = MAX_ERROR_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{}...", error.substr(0, end));
+}
+
+} // namespace
 
 JsonDepthScan ScanJsonDepth(std::string_view text, int maxDepth)
 {
@@ -75,7 +95,7 @@
         std::string_view what = e.what();
         std::size_t prefixEnd = what.find("] ");
         return Result<nlohmann::json>::Failure(
-            std::string(prefixEnd == std::string_view::npos ? what : what.substr(prefixEnd + 2)));
+            ClipError(prefixEnd == std::string_view::npos ? what : what.substr(prefixEnd + 2)));
     }
     catch (const std::exception& e)
     {
